The key tests check the modifier rule in only a few places. In the main window, Shift, Ctrl and Alt are each tried with a single media or browser key and never held together. The log-in form, the splash and the preferences dialog each get one key press, and none with a modifier. A key that leaked through in any other case would go unnoticed. Please have every media and browser key of the table tried alone and with every combination of Shift, Ctrl and Alt in those four windows, including in the preferences dialog's own controls. No existing check should be lost.

The rule these tests guard is that a media or browser key acts once, and only when Shift, Ctrl and Alt are all up. The present table samples the second half of that rule thinly. Its rows with a modifier are `Qt::Key_MediaNext` with Shift, `Qt::Key_VolumeUp` with Ctrl, `Qt::Key_Back` with Alt and `Qt::Key_MediaTogglePlayPause` with Meta. Each of the three modifiers that the dispatcher counts is therefore paired with exactly one key, and no row holds two of them.

The second test is thinner still. It presses `Qt::Key_MediaStop` at the password box and `Qt::Key_MediaNext` at the splash, and then checks once that nothing was recorded. The preferences dialog gets a single `Qt::Key_MediaStop`, sent to the dialog itself and not to any control in it. If the log-in form passed on the volume keys but not the stop key, this test would still be green.

The cause is structural. The table is local to the first test, and so is the loop that resets the recorder, sets `playShown`, presses and compares. The second test cannot reach either of them, so it falls back on hand-picked presses. Adding more rows and more hand-written presses would widen the sample but keep the split, and every new key would then have to be added in several places.

I want the table to belong to a member function of the `Keys` fixture that takes a receiver and a flag saying whether its window passes keys on. I call it `pressEachKeyAt`. Its body can sit where the table already stands, so the rows that are right today stay put. I also considered a table at namespace level with one loop in each test, but that moves every row and repeats the checking code, for no gain in coverage.

The modifiers should be generated, not listed. The dispatcher's `Shift` argument is 1 for Shift, 2 for Ctrl and 4 for Alt, so counting from 0 to 7 walks through every combination, with 0 meaning that none is held. For each row I start from the row's own modifiers, set the three flags from the bits and press. The expected action is the row's action only when the count is 0 and the window passes its keys on; otherwise it is empty.

Two keys show the difference. `Qt::Key_MediaPlay` with Ctrl is never pressed today, so an action there would pass unseen. With the counting loop it is pressed at count 2 and must leave `keys.calls` empty, while count 0 must still give exactly "play". `Qt::Key_VolumeUp` is tried with Ctrl today but not with Shift; it now gets Shift at count 1, Ctrl at count 2 and both at count 3, and each of them must record nothing.

Generating the combinations makes three rows redundant: Shift with `Qt::Key_MediaNext`, Ctrl with `Qt::Key_VolumeUp` and Alt with `Qt::Key_Back`. The same presses still happen at the same three receivers of the main window, so removing the rows drops no check. The Meta row has to stay, because Meta is not one of the three counted bits. I keep it as a row with its own modifier, which the loop also combines with the other three.

Typed keys need separate treatment. `Qt::Key_A`, `Qt::Key_Return` and the four characters such as `Qt::Key_twosuperior` are in the table today, and they must not travel to the other windows with it. In the preferences dialog, Enter in the folder box or the playlist list means "Back Up All", and in the log-in form Return probably starts a log-in. Either would drag unrelated work into a key test. I therefore leave these six keys in the first test, pressed without modifiers at the main window's receivers, as they are now.

The play button needs care once the keys are split this way. The recorder's `playShown` is set from each row, and the last row to set it need not be the value the typed keys had before. I set it back to true before they are pressed, so they run under the same condition as today. A typed key should give nothing in either state, but keeping the condition avoids changing what is checked.

The check of a single press becomes a small fixture function, `expectPress`. It clears the recorder, presses, and compares the list of calls with one action or with none. Clearing before each press matters in the second test, where two presses currently share one check and a failure would not say which of them leaked. Comparing the whole list also keeps the "once" part of the rule, since a second call would make the list too long.

The failure text has to carry more as well. Today the trace gives the receiver's object name and the key sequence, which is enough when every receiver is in the main window. With controls from four windows, an object name alone may be ambiguous or even empty. I put the class name of the receiver's window in front of it, so a failure points at the log-in form, the splash, the preferences dialog or the main window directly.

For the windows that keep their keys, I press at the log-in form, its password box and the splash. For the preferences dialog I use the dialog, `txtBackFolder`, `lstEditPlayList` and `cmdApply`, which are a text box, a list and a button. Those are the kinds of control that could swallow a key or let it be handled twice on the way up to the parent. Converting the list and button pointers to `QWidget*` requires the complete Qt types, so `QListWidget` and `QPushButton` have to be included.

The order inside the second test stays as it is: the log-in form first, then `window()` to put the recorder in place, then the presses. Without the recorder, the presses at the preferences dialog would reach the real player and browser. The number of presses grows a good deal, but each is two synchronous events sent to a widget with no waiting, so I expect the cost to be small. None of this touches the program itself; it only pins down behaviour that the dispatcher's own description already promises.

@@ -17,6 +17,8 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
+#include <QPushButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -49,6 +51,18 @@
 
     void TearDown() override { Forms::unloadAll(); }
 
+    // One press, checked on its own: the action it gives, or none when `action` is empty.
+    void expectPress(QWidget* receiver, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& action)
+    {
+        // Each failure names the window, the receiver and the key combination.
+        SCOPED_TRACE(std::string(receiver->window()->metaObject()->className()) + " " + receiver->objectName().toStdString()
+                     + " " + QKeySequence(key | modifiers).toString().toStdString());
+        keys.calls.clear();
+        press(receiver, key, modifiers);
+        EXPECT_EQ(keys.calls, action.isEmpty() ? QStringList() : QStringList{action}) << "one press, one action";
+    }
+    void pressEachKeyAt(QWidget* receiver, bool passesOn);
+
     app::frmBrowser& window()
     {
         app::frmBrowser& main = Forms::Browser();
@@ -58,12 +72,10 @@
     }
 };
 
-TEST_F(Keys, EachKeyWithAndWithoutModifiers)
+// Every key of the table at one widget, alone and with Shift, Ctrl and Alt held in every
+// combination. passesOn: the widget's window passes its keys on; otherwise no key may act.
+void Keys::pressEachKeyAt(QWidget* receiver, bool passesOn)
 {
-    app::frmBrowser& main = window();
-    // The window itself, its address box and its track list: keys typed into a child widget must
-    // be handled like keys sent to the window.
-    QWidget* receivers[] = {&main, main.web().txtAddress, main.library().lists.lstTracks};
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -88,30 +100,37 @@
         {Qt::Key_MediaTogglePlayPause, {}, false, "pause"},
         {Qt::Key_MediaPlay, {}, true, "play"},
         {Qt::Key_MediaPause, {}, false, "pause"},
-        {Qt::Key_MediaNext, Qt::ShiftModifier, true, ""},
-        {Qt::Key_VolumeUp, Qt::ControlModifier, true, ""},
-        {Qt::Key_Back, Qt::AltModifier, true, ""},
         {Qt::Key_MediaTogglePlayPause, Qt::MetaModifier, true, ""},
-        {Qt::Key_A, {}, true, ""},
-        {Qt::Key_Return, {}, true, ""},
-        // Characters whose Qt codes are the numbers of the media keys' codes
-        // (² is 178, ³ 179, ° 176, § 167): typed text, no action.
-        {Qt::Key_twosuperior, {}, true, ""},
-        {Qt::Key_threesuperior, {}, true, ""},
-        {Qt::Key_degree, {}, true, ""},
-        {Qt::Key_section, {}, true, ""},
     };
-    for (QWidget* receiver : receivers)
-        for (const Case& c : cases) {
-            // Each failure names the receiver and the key combination.
-            SCOPED_TRACE(receiver->objectName().toStdString() + " " + QKeySequence(c.key | c.modifiers).toString().toStdString());
-            // The recorder is reset for every receiver and key, so each press is checked on its
-            // own.
-            keys.calls.clear();
-            keys.playShown = c.playShown;
-            press(receiver, c.key, c.modifiers);
-            EXPECT_EQ(keys.calls, c.action.isEmpty() ? QStringList() : QStringList{c.action}) << "one press, one action";
+    for (const Case& c : cases) {
+        keys.playShown = c.playShown;
+        // The bits are the dispatcher's Shift: 1 Shift, 2 Ctrl, 4 Alt. Only 0 leaves a key its action.
+        for (int shift = 0; shift < 8; ++shift) {
+            Qt::KeyboardModifiers held = c.modifiers;
+            held.setFlag(Qt::ShiftModifier, shift & 1);
+            held.setFlag(Qt::ControlModifier, shift & 2);
+            held.setFlag(Qt::AltModifier, shift & 4);
+            expectPress(receiver, c.key, held, passesOn && shift == 0 ? c.action : QString());
         }
+    }
+}
+
+TEST_F(Keys, EachKeyWithAndWithoutModifiers)
+{
+    app::frmBrowser& main = window();
+    // The window itself, its address box and its track list: keys typed into a child widget must
+    // be handled like keys sent to the window.
+    QWidget* receivers[] = {&main, main.web().txtAddress, main.library().lists.lstTracks};
+    // Typed keys, no action. The last four are characters whose Qt codes are the numbers of the
+    // media keys' codes (² is 178, ³ 179, ° 176, § 167).
+    const Qt::Key typed[] = {Qt::Key_A, Qt::Key_Return, Qt::Key_twosuperior,
+                             Qt::Key_threesuperior, Qt::Key_degree, Qt::Key_section};
+    for (QWidget* receiver : receivers) {
+        pressEachKeyAt(receiver, true);
+        keys.playShown = true;
+        for (Qt::Key key : typed)
+            expectPress(receiver, key, {}, QString());
+    }
 }
 
 TEST_F(Keys, WindowsThatPassTheirKeysOnAndOnesThatDoNot)
@@ -120,13 +139,16 @@
     // The window is loaded after the log-in form, so the recorder is set as its target before the
     // keys are pressed.
     window();
-    press(login.txtPassword, Qt::Key_MediaStop);
-    press(&Forms::Activate(), Qt::Key_MediaNext);
-    // Neither the log-in form nor the splash gives the stop or next key to the recorder.
-    EXPECT_TRUE(keys.calls.isEmpty()) << "not from the log-in form or the splash";
+    // Neither the log-in form nor the splash gives any of the keys to the recorder.
+    QWidget* silent[] = {&login, login.txtPassword, &Forms::Activate()};
+    for (QWidget* receiver : silent)
+        pressEachKeyAt(receiver, false);
 
-    press(&Forms::Info(), Qt::Key_MediaStop);
-    EXPECT_EQ(keys.calls, QStringList{"stop"}) << "the preferences dialog passes its keys on";
+    // The preferences dialog passes its keys on, also from a text box, a list and a button in it.
+    app::frmInfo& info = Forms::Info();
+    QWidget* passing[] = {&info, info.txtBackFolder, info.lstEditPlayList, info.cmdApply};
+    for (QWidget* receiver : passing)
+        pressEachKeyAt(receiver, true);
 }
 
 TEST_F(Keys, PlayOrPauseByTheButtonThatShows)
